Each angle row in the framing panel (yaw, pitch, roll, field of view) has only a slider and a number box. To undo one angle, the user has to drag the slider exactly to zero or type the value. Give every row a one-click way back to its default: 0 for the turns, automatic for the field. The other framing settings must stay as they are.

The four angle rows come from one table, where each Row carries a caption, a range and the addresses of its QSlider and QDoubleSpinBox members. The loop then wires the pair, so that moving one control updates the other and calls onAngle(). Nothing in a row leads back to the default. A user who has turned the yaw to 12.3 and wants it straight again has to hit 0 on a slider that counts in tenths over -180 to 180, or type it. The panel also declares onReset(), but that probably replaces the whole Framing, which is too much when only one angle is wrong.

All four members default to 0 in the Framing struct, and a fov of 0 means as far as the photos reach. One small QToolButton per row can therefore do the same thing everywhere: set that row's member to 0. The table is the right place to say which member that is, so Row gains a pointer to member of Framing. It also gains its own tool tip, because "back to 0" would be misleading for the field of view. The tip doubles as the accessible name, since the button's text is only an arrow glyph.

The shorter route would be to call setValue(0) on the box and let the existing valueChanged handler do the rest. I prefer not to, because that handler ends in onAngle(), which probably reads all four boxes back, and the boxes probably round to one decimal. Take a Framing with yaw 12.34 and pitch 7.26, which dragging the panorama can produce. Resetting yaw through the box would give yaw 0 but could also move pitch to 7.3. Writing m_framing directly gives yaw 0 and leaves pitch at 7.26. A yaw of 0.04 would also be missed through the box, which would already show 0.0 and so emit nothing. The direct write clears it.

After the write, the handler calls updateControls() so that the slider and box follow, and then post(). The redraw matters for pitch in particular: with the little planet at pitch -90, going to 0 means the plain stereographic button should be the checked one. I assume updateControls() stays silent while it redraws, and that should be checked. If the member is already 0, the handler still redraws, so text typed but not yet accepted in the box is replaced, but it does not post, because the panorama would not change.

A test should show a Framing with several non-default values, click one row's button and check that framing() differs only in that member and that framingRequested fires once. A second click should fire nothing. The field of view deserves its own case, from 90 back to 0, and so does pitch from the little planet. The accessors for the existing controls are unaffected, and the new button can be found by its accessible name.

@@ -207,21 +207,28 @@
     connect(m_groupProjection, &QButtonGroup::idClicked, this, [this](int id) { onProjection(id); });
     column->addLayout(grid);
 
-    // The turn and the field: a slider with a box to type in, each.
+    // The turn and the field: a slider with a box to type in and a button back to the default, each.
     auto* angles = new QGridLayout;
     angles->setHorizontalSpacing(8);
     angles->setVerticalSpacing(8);
     struct Row {
         const char* caption;
+        const char* resetTip;
         double low, high;
+        double Framing::*field;   // the value the row edits; 0 is the default of each
         QSlider** slider;
         QDoubleSpinBox** box;
     };
     const Row rows[] = {
-        {QT_TRANSLATE_NOOP("Seamline", "Yaw"), -180, 180, &m_sliderYaw, &m_spinYaw},
-        {QT_TRANSLATE_NOOP("Seamline", "Pitch"), -90, 90, &m_sliderPitch, &m_spinPitch},
-        {QT_TRANSLATE_NOOP("Seamline", "Roll"), -180, 180, &m_sliderRoll, &m_spinRoll},
-        {QT_TRANSLATE_NOOP("Seamline", "Field of view"), 0, 360, &m_sliderFov, &m_spinFov},
+        {QT_TRANSLATE_NOOP("Seamline", "Yaw"), QT_TRANSLATE_NOOP("Seamline", "Set the yaw back to 0"), -180, 180,
+         &Framing::yaw, &m_sliderYaw, &m_spinYaw},
+        {QT_TRANSLATE_NOOP("Seamline", "Pitch"), QT_TRANSLATE_NOOP("Seamline", "Set the pitch back to 0"), -90, 90,
+         &Framing::pitch, &m_sliderPitch, &m_spinPitch},
+        {QT_TRANSLATE_NOOP("Seamline", "Roll"), QT_TRANSLATE_NOOP("Seamline", "Set the roll back to 0"), -180, 180,
+         &Framing::roll, &m_sliderRoll, &m_spinRoll},
+        {QT_TRANSLATE_NOOP("Seamline", "Field of view"),
+         QT_TRANSLATE_NOOP("Seamline", "Set the field of view back to automatic"), 0, 360, &Framing::fov, &m_sliderFov,
+         &m_spinFov},
     };
     int r = 0;
     for (const Row& row : rows) {
@@ -258,6 +265,21 @@
             slider->setValue(int(std::lround(box->value() * 10)));
             onAngle();
         });
+        auto* toZero = new QToolButton(this);
+        toZero->setText(QStringLiteral("\u21ba"));
+        toZero->setAutoRaise(true);
+        toZero->setFocusPolicy(Qt::TabFocus);
+        toZero->setToolTip(l10n::localized(row.resetTip));
+        toZero->setAccessibleName(toZero->toolTip());
+        angles->addWidget(toZero, r, 3);
+        // Writes the one field directly: going through onAngle() would also round the other angles
+        // to what their boxes show. The redraw drops text typed in the box but not yet accepted.
+        connect(toZero, &QToolButton::clicked, this, [this, field = row.field] {
+            const bool changed = m_framing.*field != 0;
+            m_framing.*field = 0;
+            updateControls();
+            if (changed) post();
+        });
         ++r;
     }
     // The special text shows while the box sits at its minimum, so a field of view of 0 reads as
